The test that compares whole drawings between the plain and vector routine families opens only a 32-bit screen without translucency, and almost all of its lines and boxes carry a dotted style. Drawing at 8 and 16 bits, blended drawing and solid outlines therefore go practically unchecked as complete pictures. Compare drawings on 8-, 16- and 32-bit screens and on a 32-bit screen that blends, with solid and patterned styles mixed, and make sure that each scene really draws something. Also check which routines are selected for one-byte pixels, and for four-byte pixels when blending is on.

DrawingsAreIdenticalWithEitherFamily is the one place here where the routines are exercised through line_draw on an open screen. It opens a 97 by 41 screen with depth 32 and flags 0, draws 200 random shapes with each family and compares the two visible pages. Depth and flags are literals in that call, so the comparison never reaches the 8-bit or 16-bit routine sets, and it never reaches a blending span either. The flag for translucent drawing in screen_res is 0x40, and the test does not pass it.

The second weakness is the style argument. Each call passes rng() & 0xFFFF, which equals 0xFFFF only once in 65536 draws on average, so a scene of 200 shapes almost never contains a solid one. The comment on line_draw calls the solid style the fastest, which probably means that solid horizontal runs go through fill_span while patterned ones go pixel by pixel. The single-pixel puts are shared by both families, so a patterned line probably compares a routine with itself. The solid edges of box outlines are the interesting case, and the scene practically leaves them out.

I want to keep the existing drawing loop and run it once per kind of screen. Turning the test body into a function that takes a ScreenKind does this with little disturbance. The function returns void, so its ASSERT_EQ on opening the screen still works, and SCOPED_TRACE puts the screen's name into any failure message. A parameterised gtest suite would also do the job, but it would rename the test and bring in a fixture, whereas a plain loop over a small table is enough for four screens.

The table holds depths 8, 16 and 32 with flags 0, and depth 32 with 0x40. The 32-bit opaque entry is the case the test has today, and its comparison stays exact over the full pitch times height. At the other depths the same coordinates give different byte counts: a full row of 97 pixels takes 97 bytes at depth 8, 194 bytes at depth 16 and 388 bytes at depth 32. The narrower rows therefore give the vector stores odd lengths and starting addresses that no four-byte pixel produces.

The blending screen cannot be compared byte for byte, because the families deliberately disagree on the alpha byte. Take the colour 0x80FFFFFF over 0xFF000000. blend_packed gives 0x807F7F7F, which takes the source's alpha, and blend_bytes gives 0xBF7F7F7F, which blends the alpha as well. In memory these are 7F 7F 7F 80 and 7F 7F 7F BF. An exact comparison would fail on a difference that no display shows. With every fourth byte set to zero, both read 7F 7F 7F 00 and the colours are still compared exactly.

The masking is sound over a whole scene, not just for one span. Neither blend reads the destination's alpha when it computes a colour byte, so a differing alpha byte left by one shape cannot leak into the colour of the next shape drawn over it. I apply the mask only when the screen's flags contain the blending bit. On the opaque screens the alpha byte of a 32-bit pixel is simply stored, and a difference there should go on failing the test.

For the styles, I make every shape with an odd index solid and leave a random style on the even ones. Shape 1, for instance, gets 0xFFFF where it has a random 16-bit pattern now. Both families still see the same sequence, because the generator starts from seed 5 for each of them and the choice depends only on the loop index. Patterned lines stay in the scene, so that path keeps its coverage.

An equality check between two frames also passes when neither frame has been drawn on. With more depths in play that becomes a more realistic way to be misled, so I take the page's bytes just after the screen opens and expect the finished frame to differ from them. With 200 shapes whose corners mostly fall inside a 97 by 41 screen, some pixel is bound to change. This shows only that drawing took place; the comparison between the families remains the real check.

The selection test has a matching gap. At its end it checks that, without alpha primitives, the four-byte alpha_fill_span slot holds the plain store, but it does not check the opposite case there. I open a second screen with the blending flag and, for each family, expect that slot to hold the family's own alpha_fill_span from sets[2]. In the same loop I check that select_routine_set(1) takes the fill from sets[0]. If the slot were wrong, the blended drawings could agree while blending nothing, so this check supports the new scene directly.

The order inside that loop matters a little. I select the one-byte set first and the four-byte set last, so the slots match the open 32-bit screen when restore_drivers closes it. The plain family comes before the vector one, which leaves the vector routines allowed afterwards, as they are today. The opening comment of the file speaks of byte-for-byte comparison, so it should also mention the whole drawings and the exception for blended alpha bytes.

@@ -1,6 +1,7 @@
 // The plain and vector routine families on the same inputs, compared byte for byte, with
 // odd lengths, misaligned starts and guard bytes around every buffer. The vector family is
-// checked in both forms a processor may run: with its AVX2 fills and SSE2 only.
+// checked in both forms a processor may run: with its AVX2 fills and SSE2 only. Whole drawings
+// are compared at 8, 16 and 32 bits, and blended at 32 bits (there without the alpha bytes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,27 @@
         out |= static_cast<uint32_t>(v) << shift;
     }
     return out;
+}
+
+constexpr int kBlendFlag = 0x40;  // the screen_res flag for translucent colours
+
+// The screens whole drawings are compared on.
+struct ScreenKind {
+    int depth;
+    int flags;
+    const char* name;
+};
+const ScreenKind kScreenKinds[] = {
+    {8, 0, "8 bits"}, {16, 0, "16 bits"}, {32, 0, "32 bits"}, {32, kBlendFlag, "32 bits, blending"}};
+
+// The visible page of the open screen. On a blending screen the alpha bytes, where the two
+// families follow different rules, read as 0.
+std::vector<uint8_t> visible_bytes(const ScreenKind& screen) {
+    const GfxContext* ctx = gfx_context();
+    std::vector<uint8_t> bytes(ctx->visible_buffer, ctx->visible_buffer + ctx->pitch * ctx->height);
+    if (screen.flags & kBlendFlag)
+        for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 0;
+    return bytes;
 }
 
 }  // namespace
@@ -175,25 +197,45 @@
     // Without alpha primitives the 32-bit blending slots hold the plain stores.
     select_routine_set(4);
     EXPECT_EQ(routine_set.alpha_fill_span, routine_set.fill_span);
+    // With them they hold the blend of the family in use.
+    ASSERT_EQ(vxtest::open_fake_screen(16, 4, 32, kBlendFlag), 0);
+    for (const RoutineFamily* family : {&plain_routines, &vector_routines}) {
+        allow_vector_routines(family == &vector_routines);
+        select_routine_set(1);
+        EXPECT_EQ(routine_set.fill_span, family->sets[0].fill_span);
+        select_routine_set(4);
+        EXPECT_EQ(routine_set.fill_span, family->sets[2].fill_span);
+        EXPECT_EQ(routine_set.alpha_fill_span, family->sets[2].alpha_fill_span);
+    }
     vxtest::restore_drivers();
 }
 
-// Whole drawings come out the same with either family.
-TEST(Routines, DrawingsAreIdenticalWithEitherFamily) {
+// Draws the same lines and boxes with either family on a screen of the given kind and expects
+// the same page from both.
+static void expect_identical_drawings(const ScreenKind& screen) {
+    SCOPED_TRACE(screen.name);
     std::vector<uint8_t> frames[2];
     for (int vector = 0; vector < 2; ++vector) {
         allow_vector_routines(vector == 1);
-        ASSERT_EQ(vxtest::open_fake_screen(97, 41, 32, 0), 0);
+        ASSERT_EQ(vxtest::open_fake_screen(97, 41, screen.depth, screen.flags), 0);
+        const std::vector<uint8_t> blank = visible_bytes(screen);
         std::mt19937 rng(5);
         for (int i = 0; i < 200; ++i) {
             float x1 = static_cast<float>(rng() % 120) - 10, y1 = static_cast<float>(rng() % 60) - 10;
             float x2 = static_cast<float>(rng() % 120) - 10, y2 = static_cast<float>(rng() % 60) - 10;
-            line_draw(nullptr, x1, y1, x2, y2, rng(), static_cast<int>(rng() % 3), rng() & 0xFFFF, 4);
-        }
-        vx::GfxContext* ctx = gfx_context();
-        frames[vector].assign(ctx->visible_buffer, ctx->visible_buffer + ctx->pitch * ctx->height);
+            // Every other shape is solid; a random style almost never is.
+            uint32_t style = i % 2 ? 0xFFFFu : rng() & 0xFFFF;
+            line_draw(nullptr, x1, y1, x2, y2, rng(), static_cast<int>(rng() % 3), style, 4);
+        }
+        frames[vector] = visible_bytes(screen);
+        EXPECT_NE(frames[vector], blank) << "nothing was drawn";
     }
     allow_vector_routines(true);
     EXPECT_EQ(frames[0], frames[1]);
     vxtest::restore_drivers();
 }
+
+// Whole drawings come out the same with either family, whatever the pixel size.
+TEST(Routines, DrawingsAreIdenticalWithEitherFamily) {
+    for (const ScreenKind& screen : kScreenKinds) expect_identical_drawings(screen);
+}
